The legend test checks the docked handle's pressed picture less than its normal one: its size and its absence before the chart go untested. The check that the core forgets the handle colours also passes if it never held them. Make these regressions fail the test.

The test covers two handle pictures but treats them unequally. Before the legend joins the chart, only handlerNormalBitmap() is expected to be empty, although the comment says that the core keeps no picture. After it joins, the size of normal is asserted as 5 * n by n, while pushed is only known to be non-null when straightPixel reads it at (n / 2, n / 2). That helper does no bounds check that the test could rely on, so a pressed picture that is too small probably means a read outside its memory instead of a clean failure. The last part has a different weakness: it expects handlerNormalColor() to be empty after setHandlerImages, but no earlier check shows that the core ever held that colour.

Take n = 14. A pressed picture of 14 by 14 pixels with a blue centre passes today, because pixel (7, 7) is {0, 0, 255, 255} and nothing looks at the width. With the size asserted, the width of 14 is compared with 70 and the test stops before reading the pixel. Likewise, a core that drops the handle colours as soon as it has made the pictures passes the "forgets" check today. It fails once red and blue are required to be present beforehand.

I assert the size of pushed with ASSERT_EQ, as is done for normal, because the pixel read depends on it. The colours get ASSERT_TRUE before they are dereferenced, and then their rgba() values are compared with freshly made NColor objects. Comparing values also catches a swap of the two colours, which a plain presence check would miss. The core makes pictures from colours again when its content scale changes, so holding these colours is real behaviour and not an accident of the implementation.

The colour checks belong after the pixel checks and directly before the application's own images are set, since that is the state which setHandlerImages has to change. After that call, the pressed colour is expected to be gone from the core just like the normal one, while the public getters still return both. I leave the content of the replaced pictures alone, because it depends on the image conversion, which is a separate matter.

@@ -140,6 +140,7 @@
     legend->setHandlerColors(Color::rgb(1.0f, 0.0f, 0.0f, 1.0f), Color::rgb(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_FALSE(core->scrollBarColor());
     EXPECT_FALSE(core->handlerNormalBitmap());
+    EXPECT_FALSE(core->handlerPushedBitmap());
 
     // Adding the legend gives the core its render manager, and the colours set earlier are applied
     // at this point without being set again.
@@ -160,10 +161,20 @@
     const int64_t n = int64_t(7.0 * double(core->contentScale()));
     ASSERT_EQ(normal->size().width, 5 * n);
     ASSERT_EQ(normal->size().height, n);
+    // The pressed picture is read at the same pixel, so its size has to be right before that too.
+    ASSERT_EQ(pushed->size().width, 5 * n);
+    ASSERT_EQ(pushed->size().height, n);
     // The sample lies in the middle of the first n by n square, inside the first dot, so it is
     // fully opaque. With n = 14 that is pixel (7, 7) of a 70 by 14 picture.
     EXPECT_EQ(legendtests::straightPixel(normal, n / 2, n / 2), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(legendtests::straightPixel(pushed, n / 2, n / 2), (std::vector<int>{0, 0, 255, 255}));
+
+    // The core holds the colours that the pictures were made from. Without these checks, the ones
+    // below for forgotten colours would also pass on a core that never held any.
+    ASSERT_TRUE(core->handlerNormalColor());
+    ASSERT_TRUE(core->handlerPushedColor());
+    EXPECT_EQ(core->handlerNormalColor()->rgba(), NColor::colorWithRGBAFloat(1.0f, 0.0f, 0.0f, 1.0f)->rgba());
+    EXPECT_EQ(core->handlerPushedColor()->rgba(), NColor::colorWithRGBAFloat(0.0f, 0.0f, 1.0f, 1.0f)->rgba());
 
     // Pictures of the application's own: the core forgets the colours, the
     // public ones stay.
@@ -175,6 +186,7 @@
     image.pixels.assign(4 * 4 * 4, 255);
     legend->setHandlerImages(image, image);
     EXPECT_FALSE(core->handlerNormalColor());
+    EXPECT_FALSE(core->handlerPushedColor());
     EXPECT_TRUE(legendtests::sameColor(legend->handlerNormalColor(), 1, 0, 0, 1));
     EXPECT_TRUE(legendtests::sameColor(legend->handlerPushedColor(), 0, 0, 1, 1));
     chart->removeAllScaleLegends();
